Titles that contain certain Shift-JIS symbols from the IBM extension block are refused as characters the unit cannot show. The symbols are the capital Roman numerals 0xFA4A..0xFA53 and the codes 0xFA58 (㈱), 0xFA59 (№), 0xFA5A (℡) and 0xFA5B (∵). Code page 932 also has each of these symbols under a second code, and a title that uses the second code is accepted. Whether a title can be sent should not depend on which duplicate the text happens to use. Please accept these 14 codes in titles and send the JIS code of the same symbol. The stored title text must stay untouched.

EncodeTitle reads the title in byte pairs, refuses kShiftJisAsterisk, and passes every other pair to ShiftJisToJis. A result of 0, or one above kJisHighestTitleCode, gives kTitleNoJisCode. ShiftJisToJis is declared as the IBM extension replacement followed by the arithmetic. That replacement knows only the NEC-selected duplicates in 0xED40..0xEEFC, and it gives 0 for a code at or above 0xFA40 that has none there.

Fourteen symbols of the IBM block fall into that gap. Code page 932 has the Roman numerals Ⅰ to Ⅹ at 0xFA4A..0xFA53, but their duplicates sit at 0x8754..0x875D, outside the NEC-selected range. The same holds for ㈱, № and ℡, whose duplicates are 0x878A, 0x8782 and 0x8784, and for ∵, whose duplicate is the ordinary code 0x81E6. Those duplicates are plain double-byte codes that the arithmetic converts, so the symbol can be sent and only this spelling of it is refused. Text typed on current Windows probably uses the duplicates already, so the IBM codes are more likely to come from files written by other tools.

Take a title of the two bytes FA 4A. At present sjis is 0xFA4A, ShiftJisToJis returns 0 by its declared rule, and the caller gets kTitleNoJisCode. The bytes 87 54 show the same Ⅰ and give 0x2D35, because lead byte 0x87 belongs to the JIS row pair starting at 0x2D and trail byte 0x54 becomes 0x35. With the new lookup, 0xFA4A is first replaced by 0x8754, so codes[0] is 0x2D35 and the remaining positions are filled with spaces as usual. In the same way FA 5B becomes 0x81E6 and then 0x2268 instead of being refused.

I could widen ReplaceIbmExtension or ShiftJisToJis instead, but ShiftJisToJis is declared as the rule for titles and for glyph codes. Changing it would also change which glyph codes convert, and nobody asks for that here. A small lookup in front of the call in EncodeTitle limits the effect to titles. The callers that build title commands and check provisioning data both go through EncodeTitle, so they accept the same titles without any change of their own.

A table of ranges fits the data better than a chain of comparisons. The ten numerals are consecutive in both places, so one entry with an offset covers them, and each of the other four symbols needs an entry of its own. 0x8754..0x875D does not cross trail byte 0x7F, which Shift-JIS skips, so adding the offset is safe.

The neighbours of the ranges must keep their present treatment. 0xFA49 and 0xFA54..0xFA57 do have NEC-selected duplicates, so ReplaceIbmSymbol returns them unchanged and ShiftJisToJis handles them as before. The asterisk check still sees the code from the title itself, and none of the replacement codes is 0x8196, so the lookup cannot let a "＊" through. All the resulting JIS codes lie well below 0x7C7E, so the upper limit does not affect them.

One consequence deserves a comment in DecodeTitle. A JIS code does not record which duplicate it came from, so a title sent with FA 4A and read back from the unit arrives as 87 54. The symbol is the same but the bytes differ, and a byte comparison between the sent and the reported title would see a difference. Choosing the IBM code on the way back would be wrong for everyone who typed the usual one, so the decoding itself stays as it is.

A test should encode all 14 codes and compare each result with that of its duplicate, with 0x2D35 and 0x2D3E pinned for the two ends of the numerals. It should also check that 0xFA49 and 0xFA54 convert as ShiftJisToJis says, and that EF 40 is still refused with kTitleNoJisCode. Decoding 2D35 should give 87 54, which fixes the direction of the round trip.

@@ -8,11 +8,40 @@
 
 namespace {
 
+// 14 symbols of the IBM extension block have no duplicate among the
+// NEC-selected codes (0xED40..0xEEFC), so ShiftJisToJis has no JIS code for
+// them. Code page 932 has the same symbols a second time in JIS rows 2 and
+// 13, under codes that do convert.
+struct IbmSymbolRange {
+    uint16_t first;       // codes in the IBM extension block
+    uint16_t last;
+    uint16_t duplicate;   // the convertible code of `first`; the rest follow in order
+};
+
+constexpr IbmSymbolRange kIbmSymbolRanges[] = {
+    {0xFA4A, 0xFA53, 0x8754},   // Roman numerals 1 to 10, JIS 2D35..2D3E
+    {0xFA58, 0xFA58, 0x878A},   // "㈱", JIS 2D6A
+    {0xFA59, 0xFA59, 0x8782},   // "№", JIS 2D62
+    {0xFA5A, 0xFA5A, 0x8784},   // "℡", JIS 2D64
+    {0xFA5B, 0xFA5B, 0x81E6},   // "∵", JIS 2268
+};
+
 // The settings file writes full-width spaces as "＊" and reads every "＊" back
 // as a space, so a title cannot keep a "＊": it is refused like a character
 // the unit cannot show, and a "＊" from the unit is taken as unknown.
 constexpr uint16_t kShiftJisAsterisk = 0x8196;
 constexpr uint16_t kJisAsterisk = 0x2176;
+
+// The convertible duplicate of a symbol in kIbmSymbolRanges; any other code
+// is returned as it is.
+uint16_t ReplaceIbmSymbol(uint16_t sjis)
+{
+    for (const IbmSymbolRange& range : kIbmSymbolRanges) {
+        if (sjis >= range.first && sjis <= range.last)
+            return static_cast<uint16_t>(range.duplicate + (sjis - range.first));
+    }
+    return sjis;
+}
 
 } // namespace
 
@@ -29,7 +58,7 @@
         if (sjis == kShiftJisAsterisk)
             return kTitleAsterisk;
         // Codes above 7C7E would come back from the unit as blanks.
-        const uint16_t jis = ShiftJisToJis(sjis);
+        const uint16_t jis = ShiftJisToJis(ReplaceIbmSymbol(sjis));
         if (jis == 0 || jis > kJisHighestTitleCode)
             return kTitleNoJisCode;
         codes[k] = jis;
@@ -52,6 +81,8 @@
                 jis = kJisFullWidthSpace;
             }
         }
+        // A symbol that was sent from kIbmSymbolRanges comes back as its
+        // duplicate: the same character, but other bytes than in the sent title.
         sjis[k] = JisToShiftJis(jis);
         droppable[k] = !unknown && jis == kJisFullWidthSpace;
     }
